The tests for leftover temporaries cover too few of the rules for when a later write may remove one. Nothing checks a leftover whose process id now belongs to a different process, a second running process, a constructed leftover that holds the original's old content, the once-a-minute limit on looking through a folder, or the separation between a folder and its subfolder. A mistake there would either delete a live writer's file or let dead temporaries pile up. Please cover these cases, keep the existing checks, and expect only what the program already promises.

The rule under test has two halves. A temporary may go only when its writer is provably gone, and only when the file under the name is provably that writer's own. The declarations of the clearing code say that a name carries the process id, the kernel's start time of that process and, for the exchange form, two inode numbers. They also say that a process looks through a folder at most once a minute. Each of these details can go wrong separately, so each deserves a case that depends on it.

The present test for ownership builds two removable files. One is the exchange form with the file's own inode in the first position and 0 in the second. The other is the created form ending in `-xAbCd1234`. Both use the identity of a process that has ended. For a running writer there is one name, built from `self`, which is the identity of the test process.

That leaves the start time untested in the situation it exists for. If the clearing code looked only at whether the process id is alive, both removable files would still go and the `self` file would still stay. A leftover whose id has been handed to another process would then never be removed, and these assertions would not notice. The case needs a live process id combined with a start time that does not belong to it.

I could build that from the test's own id, but a separate process is the better subject. An implementation may reasonably treat its own id as a special case, and the realistic danger is a second instance of the program working in the same folder. One child process that stays alive gives me both cases: its true start time stands for a running writer, and a different start time stands for a writer that had the id earlier.

For the child I use a small struct, `RunningProcess`, which forks on construction and kills and reaps the child in its destructor. The destructor also runs when a fatal assertion returns from the test early, so no child is left in that case. If the test program itself crashes, the destructor does not run, so the child sets a 60-second alarm before it pauses and ends by itself. The child never writes anything; only its identity matters.

The start time needs care. I read it with `processStartTime` and require it to be greater than 0 before I subtract 1. Without that check a failed read would give 0, the subtraction would wrap around, and the test would rest on a meaningless name. An earlier start time is also the realistic direction, because the old owner of a reused id started before the present one. If the child has id 4242 and start time 900000, the running name contains `4242-900000` and the stale one contains `4242-899999`. The present lines create neither name; with the new ones the first must survive and the second must disappear.

The identity text is now needed for an ended process, for the test process and twice for the child. I put its format into `writerName` so that these places cannot drift apart. `goneWriter` and `self` give the same text as before, including the fallback to 0 when a start time cannot be read.

The second gap concerns the two inode positions. Before the exchange, the name holds the temporary, which matches the first inode. After the exchange, it holds the original's old content, which matches the second. The constructed file in the ownership test covers only the first position. The tests with killed writes probably reach the other position through a real exchange, but a direct case shows a failure more plainly and does not depend on hooks.

`addExchangeLeftover` therefore takes a `Holds` value and places the file's inode accordingly. For a file with inode 6699, which is 1a2b in hexadecimal, the present lines produce only the ending `1a2b-0`. The new helper can produce that or `1-1a2b`. The file is created first and renamed afterwards, because its inode has to be known before the name can be written, and a rename keeps the inode.

The same helper gives a stronger check for running writers. A temporary of the live child that carries its own correct inode passes the ownership half of the rule, so only the fact that its writer is alive protects it. I check that file separately from the `kept` names, because those are fixed before the files exist and cannot contain an inode. The child also gets a created-form name in `kept`, next to the one for `self`.

The files that must disappear now stand in one `removed` list, and the assertion loop prints the name of any that survives. Both files checked today are still in it, joined by the second inode position and two leftovers with the reused id. The rename is now checked with `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed rename still fails the test.

The once-a-minute limit needs its own test, since the ownership test calls `forgetTemporaryClearingForTesting` right before its only write. The new test resets that memory, writes once, adds a leftover and writes again: the leftover must still be there. After another reset, the third write must remove it. That last step matters, because otherwise a name the program does not recognise at all would also pass the check that it stays. The two writes follow each other directly, so the minute is no practical source of flakiness, and the test does not sleep.

The last test separates folders. The same leftover name goes into the favorites folder and into `sub`, and the memory is reset once. A write in the upper folder must remove its own leftover and leave the lower one. A write in `sub` straight afterwards must then remove that one. This catches a clearing that descends into subfolders, and equally a limit kept once for the whole process. I do not reset between the two writes, because that would hide the second mistake.

I deliberately leave some cases out. Malformed names close to the real format and writers that are dead but not yet reaped depend on decisions that the declarations do not spell out, so an expectation there would be a guess. For the same reason every new created-form name has eight characters after the `x`, like `AbCd1234`, since the accepted length still has to be checked. Only the tests change, and the comment at the top gains the once-a-minute rule that they now cover.

@@ -1,5 +1,5 @@
 // Temporaries of writes killed at any moment: a later write in the folder removes those it can prove
-// its own, and never anything else.
+// its own, and never anything else. A process looks through each folder at most once a minute.
 
 #include "platform/FileName.h"
 #include "platform/SafeWrite.h"
@@ -44,6 +44,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// "<pid>-<start>", as a temporary's name gives its writer.
+QString writerName(pid_t pid, unsigned long long start)
+{
+    return QStringLiteral("%1-%2").arg(pid).arg(start);
+}
+
 // "<pid>-<start>" of a process that has ended.
 QString goneWriter()
 {
@@ -61,7 +67,7 @@
     const auto start = processStartTime(child);
     ::close(pipeFds[1]);
     ::waitpid(child, nullptr, 0);
-    return QStringLiteral("%1-%2").arg(child).arg(start.value_or(0));
+    return writerName(child, start.value_or(0));
 }
 
 ino_t inodeOf(const QString& path)
@@ -71,6 +77,46 @@
     };
     ::lstat(encodeFileName(path).constData(), &st);
     return st.st_ino;
+}
+
+// Another process, which runs until this goes.
+struct RunningProcess
+{
+    const pid_t pid = ::fork();
+
+    RunningProcess()
+    {
+        if (pid == 0) {
+            ::alarm(60); // ends by itself should the test program crash
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// What an exchange temporary holds: the new content before the exchange, the original's after it.
+enum class Holds
+{
+    Temporary,
+    OldContent,
+};
+
+// Makes a file under the name of a writer's exchange temporary that gives the file's own inode.
+QString addExchangeLeftover(TempFavorites& fav, const QString& writer, Holds holds)
+{
+    const QString file = fav.addFile(QStringLiteral("leftover"), "leftover");
+    const QString inodes = (holds == Holds::Temporary ? QStringLiteral("%1-0") : QStringLiteral("1-%1"))
+                               .arg(qulonglong(inodeOf(file)), 0, 16);
+    const QString name = fav.root() + QStringLiteral("/.lintora-") + writer + QLatin1Char('-') + inodes;
+    EXPECT_TRUE(QFile::rename(file, name));
+    return name;
 }
 
 } // namespace
@@ -117,17 +163,25 @@
 {
     TempFavorites fav;
     const QString gone = goneWriter();
-    const QString self =
-        QStringLiteral("%1-%2").arg(::getpid()).arg(processStartTime(::getpid()).value_or(0));
+    const QString self = writerName(::getpid(), processStartTime(::getpid()).value_or(0));
     ASSERT_FALSE(gone.isEmpty());
-    const QString prefix = fav.root() + QStringLiteral("/.lintora-");
-
-    // Its own file: a name that gives the file's own inode.
-    const QString own = fav.addFile(QStringLiteral("own"), "temporary");
-    const QString ownName = prefix + gone + QStringLiteral("-%1-0").arg(qulonglong(inodeOf(own)), 0, 16);
-    ASSERT_TRUE(QFile::rename(own, ownName));
-    const QString created =
-        fav.addFile(QStringLiteral(".lintora-") + gone + QStringLiteral("-xAbCd1234"), "t");
+    const RunningProcess process;
+    ASSERT_GT(process.pid, 0);
+    const unsigned long long start = processStartTime(process.pid).value_or(0);
+    ASSERT_GT(start, 0ULL);
+    const QString other = writerName(process.pid, start);
+    // A writer that is gone and whose process id a running process has now.
+    const QString reused = writerName(process.pid, start - 1);
+
+    const QStringList removed = {
+        addExchangeLeftover(fav, gone, Holds::Temporary),
+        addExchangeLeftover(fav, gone, Holds::OldContent),
+        addExchangeLeftover(fav, reused, Holds::Temporary),
+        fav.addFile(QStringLiteral(".lintora-") + gone + QStringLiteral("-xAbCd1234"), "t"),
+        fav.addFile(QStringLiteral(".lintora-") + reused + QStringLiteral("-xAbCd1234"), "t"),
+    };
+    // Provably its writer's own file too, but that writer is running.
+    const QString inUse = addExchangeLeftover(fav, other, Holds::Temporary);
 
     const QStringList kept = {
         // a file put at the original's name during a write, taken by the exchange: inode not named
@@ -136,6 +190,8 @@
         QStringLiteral(".lintora-") + gone + QStringLiteral("-xFolder"),
         // a running writer's temporary
         QStringLiteral(".lintora-") + self + QStringLiteral("-xRunning1"),
+        // the same of another process
+        QStringLiteral(".lintora-") + other + QStringLiteral("-xRunning2"),
         // a name of an older version of the program: nothing proves whose it is
         QStringLiteral(".lintora-AbC123"),
         // names that only look alike
@@ -157,8 +213,9 @@
     forgetTemporaryClearingForTesting();
     writeFileSafely(fav.addFile(QStringLiteral("w.URL"), "x"), "y", WriteMode::ReplaceExisting);
 
-    EXPECT_FALSE(QFileInfo::exists(ownName));
-    EXPECT_FALSE(QFileInfo::exists(created));
+    for (const QString& name : removed)
+        EXPECT_FALSE(QFileInfo::exists(name)) << qPrintable(name);
+    EXPECT_TRUE(QFileInfo::exists(inUse));
     for (const QString& name : kept)
         EXPECT_TRUE(QFileInfo::exists(fav.root() + QLatin1Char('/') + name)) << qPrintable(name);
     EXPECT_EQ(TempFavorites::readBytes(fav.root() + QStringLiteral("/.lintora-") + gone +
@@ -166,3 +223,42 @@
               QByteArray("user's"));
     EXPECT_TRUE(QFileInfo(fav.root() + QLatin1Char('/') + linkName).isSymLink());
 }
+
+// What turns up in a folder just looked through stays until the folder is looked through again.
+TEST(AbandonedTemporaries, AFolderJustLookedThroughIsNotListedAgain)
+{
+    TempFavorites fav;
+    const QString gone = goneWriter();
+    ASSERT_FALSE(gone.isEmpty());
+    const QString path = fav.addFile(QStringLiteral("w.URL"), "0");
+    forgetTemporaryClearingForTesting();
+    writeFileSafely(path, "1", WriteMode::ReplaceExisting);
+
+    const QString late =
+        fav.addFile(QStringLiteral(".lintora-") + gone + QStringLiteral("-xAbCd1234"), "t");
+    writeFileSafely(path, "2", WriteMode::ReplaceExisting);
+    EXPECT_TRUE(QFileInfo::exists(late));
+
+    forgetTemporaryClearingForTesting();
+    writeFileSafely(path, "3", WriteMode::ReplaceExisting);
+    EXPECT_FALSE(QFileInfo::exists(late));
+}
+
+// A write clears its own folder only, and does not put off the clearing of another.
+TEST(AbandonedTemporaries, EachFolderIsClearedByAWriteInIt)
+{
+    TempFavorites fav;
+    const QString gone = goneWriter();
+    ASSERT_FALSE(gone.isEmpty());
+    const QString name = QStringLiteral(".lintora-") + gone + QStringLiteral("-xAbCd1234");
+    const QString above = fav.addFile(name, "t");
+    const QString below = fav.addFile(QStringLiteral("sub/") + name, "t");
+
+    forgetTemporaryClearingForTesting();
+    writeFileSafely(fav.addFile(QStringLiteral("w.URL"), "x"), "y", WriteMode::ReplaceExisting);
+    EXPECT_FALSE(QFileInfo::exists(above));
+    EXPECT_TRUE(QFileInfo::exists(below));
+
+    writeFileSafely(fav.addFile(QStringLiteral("sub/w.URL"), "x"), "y", WriteMode::ReplaceExisting);
+    EXPECT_FALSE(QFileInfo::exists(below));
+}
